When a test goes wrong inside ScriptedPrompts, the failure message rarely says enough to find the mistake. A file dialog appears with its title and an empty text, a box is rejected without the buttons it offered, and the next queued answer is named by kind alone. I want failure messages to show what the prompt was asked with, the answers still queued when the kinds do not match, and the number of the failing prompt with the prompts that came before it. The answers the code under test gets must not change.

ScriptedPrompts fails a test in four situations: nothing is queued, the next queued answer is of another kind, a message box lacks the scripted button, or a choice lacks the scripted caption. All four build their message from `Describe` and hand it to `Fail`. Whoever reads the test log has only that one message to work from, so its content decides whether the mistake is obvious or needs a debugger.

Today `Describe` prints the kind, the title and the text for whatever prompt it gets. That suits a message box, but the `Prompt` struct documents `text` as the message or the input or folder prompt. A file dialog keeps its information in `folder`, `filter` or `proposed`, and none of these is printed. An unexpected open dialog titled Import therefore reads `file dialog "Import": ""`, where the empty pair of quotes tells me nothing.

The button failures have a related gap. When a choice has no button with the scripted caption, the message names the missing caption but not the captions that exist. The scripted caption has to include the ampersand, because `Choose` looks it up with an exact `indexOf`. Forgetting the ampersand is an easy mistake, and the present message does not point to it.

Here is that case with values. Take a choice titled Update with the text `Install?` and the buttons `&Now` and `&Later`, while the script says `Later`. The present lines give `ScriptedPrompts: choice "Update": "Install?" has no button 'Later'`. The new lines give `ScriptedPrompts: prompt 1: choice "Update": "Install?" ["&Now", "&Later"] has no button "Later"`, and the missing ampersand is plain at once.

The mismatch failure in `Take` has the opposite problem: it says too little about the script. It prints only `KindName(m_script.first().kind)`, so the reader learns that a message box answer is next, but not whether it is Yes or OK. Tests in this program chain several answers, for example a folder, then Yes, then OK, so the kind alone often does not identify the step. I want every queued answer listed in order, joined with "then".

As a second example, suppose a Yes/No message box titled Records asks `Delete?` while the script holds a cancelled save dialog followed by OK. The present message ends with `next in the script: save dialog`. The new one reads `ScriptedPrompts: prompt 1: unexpected message box "Records": "Delete?" [Yes, No], next in the script: save dialog cancelled, then message box answered OK`. It is then clear that the save dialog never came up, or that the box came too early.

The last gap is position. No failure says how many prompts came earlier, although `m_asked` already holds them. When nothing is scripted, that history is the most useful evidence, because the extra prompt is often a consequence of something asked before. I pass `m_asked` to `Fail`, which numbers the failing prompt and then puts each earlier one on its own line. `Take` appends the prompt before any check, so the failing prompt is always the last entry and the count is its number.

I make `Describe` switch on the kind instead of adding the missing fields to one common format. A common format would print empty folders and filters for message boxes and would move the useless quotes elsewhere. With the switch, a box shows its buttons, an input box its proposed answer, an open dialog its folder and filter, and a save dialog its proposed path and filter. The folder dialog drops the title, since `BrowseForFolder` takes only a prompt and has no title to show.

The button names for a message box come from `ButtonAnswers`, the same function that `MsgBox` uses to decide whether a scripted answer is allowed. The list in the message therefore cannot disagree with the check that failed. A separate table of names per `MsgButtons` value would be a second source to maintain. For a choice I quote each caption, because captions are free text and may contain spaces or commas.

Line breaks in a message are already spelled out as `\r` and `\n`, and that has to hold for the other texts too. I move the replacement into a small helper, `Quoted`, and use it for titles, captions, paths, filters and scripted texts alike. It takes its argument by value, so the recorded prompt keeps its original CR LF and tests that inspect `Asked()` see the exact text. The history relies on this as well, because only real separators between earlier prompts should start a new line.

An empty scripted text needs its own wording. For input and file dialogs an empty text stands for Cancel, as the header says for the save dialog and as the `Prompts` interface defines for the others. `DescribeStep` therefore says `cancelled` for those kinds. A choice cannot be cancelled that way, so an empty caption is still shown as an empty quoted string, which is what the lookup will search for.

`Step` is a private type, so a free function in the anonymous namespace cannot name it. I could make the function a member, but that would need a declaration in the header. Passing the kind, the answer and the text separately keeps everything local. The loop over `m_script` goes through `std::as_const`, so reading the queue cannot detach the list, and that is the reason for including `<utility>`.

Percent signs in prompt texts deserve some care, because these messages are built in layers. Where several values go into one format, I use the `arg` overload that takes them together and substitutes in a single pass. A text such as `%2 done` is then copied as it stands instead of being treated as a placeholder. In `Fail` the number and the finished message also go in together, and each history line is formatted separately before it is appended.

The behaviour towards the code under test stays as it is. `Take` still returns false without consuming a step on a mismatch, `MsgBox` still falls back to `EscapeAnswer`, and `Choose` still returns `cancelButton`. Only the failure text differs, so a test that matches that text would have to be checked, though I think that is unlikely. A test of these messages should pin down the missing ampersand, a mismatch with two queued answers of which the first is cancelled, and an unexpected dialog after an earlier prompt, which must be reported as prompt 2.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
         return QStringLiteral("choice");
     }
     return {};
+}
+
+// A text as a failure message shows it: quoted, line breaks spelled out so the exact text is visible.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
 }
 
 QString AnswerName(MsgAnswer answer) {
@@ -43,15 +51,62 @@
     return {};
 }
 
-// The prompt as a failure message shows it, line breaks spelled out so the exact text is visible.
+// The buttons a message box or a choice offers, left to right, as the script has to name them.
+QString DescribeButtons(const Prompt& prompt) {
+    QStringList names;
+    if (prompt.kind == Prompt::Kind::Choice) {
+        for (const QString& caption : prompt.choices)
+            names.append(Quoted(caption));
+    } else {
+        const QList<MsgAnswer> answers = ButtonAnswers(prompt.buttons);
+        for (MsgAnswer answer : answers)
+            names.append(AnswerName(answer));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The prompt as a failure message shows it: its kind, then the texts and buttons it came with.
 QString Describe(const Prompt& prompt) {
-    QString text = prompt.text;
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QStringLiteral("%1 \"%2\": \"%3\"").arg(KindName(prompt.kind), prompt.title, text);
-}
-
-void Fail(const QString& message) {
-    QTest::qFail(qPrintable(QStringLiteral("ScriptedPrompts: ") + message), __FILE__, __LINE__);
+    const QString kind = KindName(prompt.kind);
+    const QString title = Quoted(prompt.title);
+    const QString text = Quoted(prompt.text);
+    switch (prompt.kind) {
+    case Prompt::Kind::Message:
+    case Prompt::Kind::Choice:
+        return QStringLiteral("%1 %2: %3 [%4]").arg(kind, title, text, DescribeButtons(prompt));
+    case Prompt::Kind::Input:
+        return QStringLiteral("%1 %2: %3, proposing %4").arg(kind, title, text, Quoted(prompt.proposed));
+    case Prompt::Kind::OpenFile:
+        return QStringLiteral("%1 %2 in folder %3, filter %4")
+            .arg(kind, title, Quoted(prompt.folder), Quoted(prompt.filter));
+    case Prompt::Kind::SaveFile:
+        return QStringLiteral("%1 %2 proposing %3, filter %4")
+            .arg(kind, title, Quoted(prompt.proposed), Quoted(prompt.filter));
+    case Prompt::Kind::Folder:
+        return QStringLiteral("%1: %2").arg(kind, text);
+    }
+    return {};
+}
+
+// A queued answer as a failure message shows it. An empty text cancels an input box or a dialog.
+QString DescribeStep(Prompt::Kind kind, MsgAnswer answer, const QString& text) {
+    if (kind == Prompt::Kind::Message)
+        return QStringLiteral("%1 answered %2").arg(KindName(kind), AnswerName(answer));
+    if (kind != Prompt::Kind::Choice && text.isEmpty())
+        return QStringLiteral("%1 cancelled").arg(KindName(kind));
+    return QStringLiteral("%1 answered %2").arg(KindName(kind), Quoted(text));
+}
+
+// Fails the running test. `asked` holds the prompts so far, the failing one last; those before it
+// follow the message, one to a line, to show how far the script got.
+void Fail(const QString& message, const QList<Prompt>& asked) {
+    QString report =
+        QStringLiteral("ScriptedPrompts: prompt %1: %2").arg(QString::number(asked.size()), message);
+    for (qsizetype i = 0; i + 1 < asked.size(); ++i) {
+        report += QStringLiteral("\n  asked before: %1. %2")
+                      .arg(QString::number(i + 1), Describe(asked.at(i)));
+    }
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -90,12 +145,16 @@
     m_asked.append(prompt);
     m_asked.last().busyPointer = QGuiApplication::overrideCursor() != nullptr;
     if (m_script.isEmpty()) {
-        Fail(QStringLiteral("unexpected %1, nothing is scripted").arg(Describe(prompt)));
+        Fail(QStringLiteral("unexpected %1, nothing is scripted").arg(Describe(prompt)), m_asked);
         return false;
     }
     if (m_script.first().kind != prompt.kind) {
+        QStringList queued;
+        for (const Step& pending : std::as_const(m_script))
+            queued.append(DescribeStep(pending.kind, pending.answer, pending.text));
         Fail(QStringLiteral("unexpected %1, next in the script: %2")
-                 .arg(Describe(prompt), KindName(m_script.first().kind)));
+                 .arg(Describe(prompt), queued.join(QStringLiteral(", then "))),
+             m_asked);
         return false;
     }
     step = m_script.takeFirst();
@@ -116,7 +175,8 @@
         return EscapeAnswer(buttons);
     if (!ButtonAnswers(buttons).contains(step.answer)) {
         Fail(QStringLiteral("%1 has no button for the scripted answer %2")
-                 .arg(Describe(prompt), AnswerName(step.answer)));
+                 .arg(Describe(prompt), AnswerName(step.answer)),
+             m_asked);
         return EscapeAnswer(buttons);
     }
     return step.answer;
@@ -137,7 +197,7 @@
         return cancelButton;
     const qsizetype pressed = buttons.indexOf(step.text);
     if (pressed < 0) {
-        Fail(QStringLiteral("%1 has no button '%2'").arg(Describe(prompt), step.text));
+        Fail(QStringLiteral("%1 has no button %2").arg(Describe(prompt), Quoted(step.text)), m_asked);
         return cancelButton;
     }
     return int(pressed);
